The rating dialog is meant to ask again on a later launch until the player rates, and then stay away for good. The restart test does not cover that. It calls `Rate()` without the dialog, and the second launch reads the stored number but never raises the prompt. Extend the rating tests so that the dialog runs against a store file across two launches, for a player who leaves it open, closes it or rates. Check the stored value and whether the second launch shows the dialog. Temporary store folders should be cleaned up even when a check fails.

The fixture comment states the rule under test: an absent key becomes 0, 0 shows the dialog again, and 1 keeps it hidden. That rule matters most between launches, because a player meets the prompt in one session and should or should not meet it in the next. The restart test covers only part of this. As the comment says, it skips the dialog and calls `Rate()` directly, and its second launch ends after comparing `IsRated` with 1. Nothing there calls `prompt()` on a store that has been loaded from disk.

The cause is in the fixture. `Dialog` has a constructor without parameters, so its `Launch` base always takes the default configuration, and in `HarnessConfig` the default `storeFile` is empty, which means memory only. A test that wants a file therefore has to build a bare `Launch`, and then it has no stars, buttons or `ratingMenu` to work with. Giving `Dialog` an optional `HarnessConfig` removes that obstacle. The default stays `withGame()`, and I pass `noneReady()` explicitly, which is what `Launch` already uses by default, so a plain `Dialog d;` builds the same launch as today.

I could instead seed the value in memory with `store().set` or `assume` and then prompt. That would be shorter, but it would check the rule inside a single process and leave out the file, which is the part a restart depends on. It would also hard-code the value that the first session is supposed to produce. Running the first session through the dialog and the second from the same file checks that both halves agree on what was stored.

I keep the existing restart test with its check. Its first launch uses an empty scene without the dialog, so it shows that storing the rating does not depend on the dialog being there. The new test answers a different question, namely what the next launch does with each answer. The fixture comment mentions a single restart test that skips the dialog, so it has to describe both tests once the second one exists.

Three ways of leaving the first session are worth separating. The player can quit with the dialog still open, tap `closeButton`, or tap `rateButton`. The first case is easy to forget, yet it is the one where only `prompt()` has written anything: the key goes from absent to 0 and no button is involved. A small table with the button name, the expected stored value and the expected visibility covers all three, with a null button standing for the player who just leaves.

For the closed case, the restart test as it stands gives no result, because that path never reaches a store file. With the table, the first launch prompts and taps `closeButton`. The second launch should then read 0 with a fallback of -1, start with the dialog hidden, and show it after `prompt()`. The fallback matters here: if the 0 had never reached the file, the read would give -1 and the check would fail, whereas `prompt()` alone would hide the loss by creating the key again.

For the rated case, the restart test reads 1 in its second launch and stops. Under the new test the second launch also reads 1, then calls `prompt()`, and expects `shown()` to be false and the value still to be 1. If the prompt ever reset a loaded 1 or ignored it, the present restart check would still pass, while the new one would fail. I also expect no opened address in the second launch, since raising the prompt should not send anyone to the store page.

The check that the dialog is hidden before the second prompt looks redundant, but it gives the later check its meaning. The fixture builds `ratingMenu` inactive, so a true `shown()` afterwards can only come from the prompt. In the rated case a hidden dialog is also the starting state, so that case relies on the other two to prove that `prompt()` really raises the dialog after a restart.

The folder handling has to change as well. The restart test creates its directory by hand and calls `remove_all` on its last line, which is skipped if the test returns early. The new test uses `ASSERT_TRUE` on its taps, so an early return is possible. A small owner object that creates the folder, hands out the configuration and removes the folder in its destructor covers both tests. It is declared before the launches, and local objects are destroyed in reverse order of declaration, so both engines are gone before the folder is. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test run.

The folder names need some care. The table opens one store per case inside a single process, so a name made only of the process id would be shared between the cases and the older test. I add a short label to each name. I also clear the folder before use, because a run that crashed could leave a store behind and a later process may get the same id. A leftover 1 would then hide the dialog in the first launch. That first launch asserts `shown()` after its prompt, so it also confirms that each case starts from a store where nobody has rated.

@@ -1,6 +1,10 @@
 // The rating dialog on a small fixture scene: the stars, the close and rate
 // buttons, and the "IsRated" store rules of the prompt.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,13 +22,16 @@
 // stored IsRated value. Dialog wires the buttons to operations on a RateMenu component, so a tap
 // takes the route from button to named operation to script. prompt() raises the dialog according
 // to the store: an absent key becomes 0, 0 shows it again, and 1 keeps it hidden. Rating stores 1
-// and opens the store page. The restart test skips the dialog and calls Rate() directly.
+// and opens the store page. One restart test skips the dialog and calls Rate() directly; the other
+// answers the dialog, then prompts again in a second launch on the same store file.
 constexpr int kStars = 5;
 
 // root "ratingMenu" (inactive) > "Stars" > "star1".."star5" > "star1On".."star5On" (UI images),
 // plus the close and rate buttons; the dialog's script sits on "RateMenu".
 struct Dialog : Launch {
-    Dialog() {
+    // A config with a store file lets a later Dialog go on from what this one stored.
+    explicit Dialog(headless::HarnessConfig config = withGame())
+        : Launch(shelltest::noneReady(), std::move(config)) {
         engine::Scene& s = h.engine().startEmptyScene(9, "RateMenu");
         engine::Object& root = s.create("ratingMenu");
         engine::Object& stars = s.create("Stars", {}, &root);
@@ -68,6 +75,29 @@
     game::RateMenu* menu = nullptr;
 };
 
+// A temporary folder for the store file that launches share. Declare it before them: it is removed
+// when it goes out of scope, also after a failed assertion, and no engine may still use it then.
+struct StoreFolder {
+    explicit StoreFolder(const std::string& label)
+        : dir(std::filesystem::temp_directory_path() / ("jf-rate-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);  // a crashed run with the same pid may have left a store
+        std::filesystem::create_directories(dir);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    headless::HarnessConfig config() const {
+        headless::HarnessConfig c = Launch::withGame();
+        c.storeFile = dir / "store.json";
+        return c;
+    }
+    std::filesystem::path dir;
+};
+
 TEST(RateMenu, ThirdStarThenFirstLeavesExactlyOneSelected) {
     Dialog d;
     d.prompt();
@@ -126,10 +156,8 @@
 }
 
 TEST(RateMenu, RatingSurvivesARestartThroughTheStoreFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("jf-rate-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    headless::HarnessConfig config = Launch::withGame();
-    config.storeFile = dir / "store.json";
+    StoreFolder folder("script");
+    headless::HarnessConfig config = folder.config();
     {
         Launch first(shelltest::noneReady(), config);
         engine::Scene& s = first.h.engine().startEmptyScene(9, "RateMenu");
@@ -142,8 +170,35 @@
         Launch second(shelltest::noneReady(), config);
         EXPECT_EQ(second.h.engine().store().get(game::kIsRated, -1), 1);
     }
-    // Both runs have ended by now, so neither engine still uses the directory being removed.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RateMenu, TheAnswerDecidesWhetherTheNextLaunchAsksAgain) {
+    const struct {
+        const char* label;
+        const char* button;  // nullptr: the player leaves with the dialog still open
+        int stored;
+        bool asksAgain;
+    } cases[] = {{"left", nullptr, 0, true}, {"closed", "closeButton", 0, true}, {"rated", "rateButton", 1, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.label);
+        StoreFolder folder(c.label);
+        {
+            Dialog first(folder.config());
+            first.prompt();
+            ASSERT_TRUE(first.shown());
+            if (c.button) {
+                ASSERT_TRUE(first.h.tap(c.button));
+            }
+        }
+        Dialog second(folder.config());
+        // Read before the prompt, which would create a lost key again.
+        EXPECT_EQ(second.store().get(game::kIsRated, -1), c.stored);
+        EXPECT_FALSE(second.shown());
+        second.prompt();
+        EXPECT_EQ(second.shown(), c.asksAgain);
+        EXPECT_EQ(second.store().get(game::kIsRated, -1), c.stored);
+        EXPECT_TRUE(second.h.platform().openedUrls().empty());
+    }
 }
 
 }  // namespace
